The `Deflate` test helper accepts whatever `CDeflater` does as long as `Run` returns `Ok`. A write outside the output buffer, input left unread or a wrong `BytesIn` or `BytesOut` can pass unnoticed. When `Deflate` or `Inflate` does fail, the test gets an empty vector or a false `ok` with no cause.

`Deflate` should hold the compressor to what `Deflate.h` promises about its buffer, its input and its counters, and treat a breach as a failed run. Both helpers should say on stderr why they failed. Signatures, successful results and the existing failure values must stay the same.

`Deflate` is the only thing standing between the ZIP tests and `qmzip::CDeflater`, and it looks at a single fact, whether `Run` returns `DeflateResult::Ok`. If it does, the helper returns whatever `WriteMemory` collected. If it does not, the helper returns an empty vector, and its own comment admits that callers cannot tell this from empty output. `WriteMemory` takes any pointer and size, appends the bytes and always returns true.

That leaves a good part of the promise in `Deflate.h` unchecked. The header says that output goes to the writer through `outBuf`, which has `outSize` bytes, that everything the reader gives is compressed, and that `BytesIn` and `BytesOut` are available afterwards. A compressor can break the buffer or counter promises and still produce a stream that inflates correctly, so a round trip alone does not reveal it. The helper holds the input, the buffer and the output at the same time, so it is the natural place for these checks.

The worst case is a write past the buffer. Take `outSize` 64 and suppose the compressor stores one byte too many before it flushes. Today `buf` is a vector of exactly 64 bytes, so the extra byte lands in whatever the heap keeps behind it. `Run` can still return `Ok`, the stream is returned, and if anything breaks, it breaks later in an unrelated place.

I want the helper to own the memory on both sides of the buffer. With 64 guard bytes of value 0xA5 before and after, the same call allocates 192 bytes and passes the address at index 64 as `outBuf`. The extra byte then falls on index 128, the first byte of the rear guard. Unless it happens to be 0xA5 itself, the helper sees the change, reports a write past the end of the output buffer and returns an empty vector. Guards do not catch a write that jumps more than 64 bytes away, but off-by-one and off-by-a-few mistakes are the likely ones in a bit writer. A page protected by the system would catch more, but it needs page-sized allocations and an exception handler, which is too much for this helper.

The writer callback needs the buffer's address and size as well, because a chunk may come from the wrong place or be longer than the buffer. For that reason the output context becomes a small struct, `MemoryOutput`, next to `MemoryInput`. I compare integer addresses instead of pointers, since ordering pointers into different objects is unspecified in C++. The size test subtracts from `bufSize` instead of adding to the address, so it cannot wrap. A chunk that fails is refused by returning false, which the callback type already defines as a failed write, and a flag remembers that the helper itself was the one that refused.

The checks after `Run` need a deliberate order. Damaged guards come first, because a compressor that has written over foreign memory may report anything afterwards. A stray chunk comes next, since refusing it makes `Run` fail for a reason the helper already knows. Then comes the result itself. For `Internal`, the header says that `Error()` holds the text of the consistency check, and today that text is thrown away. Any other failure is suspicious in its own right, because by that point neither callback has reported an error.

Only after `Ok` do the input and the counters mean something. `in.pos` has to equal the input size, `BytesIn()` has to equal `in.pos`, and `BytesOut()` has to equal the number of collected bytes. I compare `BytesIn()` with the cursor and not with the input size, so that an unread tail and a wrong counter give different messages. The ZIP writer probably fills its size fields from these counters, which would make a wrong one a broken archive even when the compressed data is fine.

The existing ambiguity about empty results can go too. A raw deflate stream always contains a final block, and its shortest form is the two bytes 03 00, so success with no output is a fault as well. With that check in place, an empty vector from `Deflate` always means failure. This fits the callers: the deflate tests already treat an empty `packed` as a failed run, while the reader tests put the result of `Deflate` straight into an archive entry, where a silent failure would look like a bug in the reader.

I considered throwing an exception or calling the test framework's failure macro. An exception changes what callers get, since they expect an empty vector. The macro would tie this file to a framework header that it does not include. A line on stderr keeps the signature and the return value, and it appears in the test output next to the assertion that then fails. `Deflate` prints the input size and `outSize` along with the reason, because a fault of this sort usually depends on both.

`Inflate` is the other half of the round trip and has the same gap. It sets `*ok` from one expression that combines several different endings. Take the three bytes 03 00 00: zlib returns `Z_STREAM_END` with one byte left in `avail_in`, so `ok` is false, just as it is for a stream cut in half. I leave that expression alone and print the cause when it is false. For this input the message says that inflating stopped at byte 2 of 3 because bytes follow the end of the stream.

A cut stream shows up as `Z_BUF_ERROR`. Every pass of the loop offers a fresh 65536-byte buffer, so zlib can only fail to make progress when the input has run out, and the message can safely say that the data ends inside the stream. For corrupt data zlib sets `s.msg`, which I pass on, with a fallback because the pointer may be null. Anything decoded before the error is still returned. A test that feeds bad data on purpose sees the same result as before, plus one line on stderr.

What has to stay fixed is the successful path. `CDeflater` gets the same input through the same reader and an output buffer of the same `outSize`, so the bytes it produces should not change. The only extra costs are 128 bytes of guards and a few comparisons. The file also needs `<algorithm>` for scanning the guards, which `std::min` in the reader should have had anyway, `<cstdio>` for the messages, and `<utility>` to move the collected bytes out of the struct.

The existing deflate tests exercise the new checks on each call they make, without any change to them. I expect them to pass, because each check repeats something that the header promises or that the format requires. It still has to be confirmed that stored blocks are also flushed through `outBuf` and not straight from the window, as the header implies. If a test for the helper itself is wanted later, the 03 00 00 input is a good one, with `ok` false and an empty result pinned down.

@@ -3,13 +3,19 @@
  * whole-file read and write wrappers, an in-memory Deflate that feeds qmzip::CDeflater through two
  * callbacks, a raw zlib Inflate to check that output, and two fixed-sequence data generators.
  * Deflate's callbacks share state through a MemoryInput, whose pos moves forward on each read
- * until the input runs out, and through an output vector that grows with each write.
+ * until the input runs out, and through a MemoryOutput, whose bytes grow with each write that lies
+ * inside the output buffer. Deflate also holds CDeflater to its contract: the guard bytes around
+ * that buffer stay intact, the whole input is read, and both byte counters match the callbacks.
+ * When Deflate or Inflate fails, the reason goes to stderr.
  */
 #include "media/zip/tests/ZipTestUtil.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "media/zip/Deflate.h"
 #include "tests/support/TestFiles.h"
@@ -23,6 +29,19 @@
   size_t pos;
 };
 
+// Deflate puts this many bytes of kGuardByte on each side of the output buffer it lends out.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// What the deflater wrote, and the buffer its chunks have to come from. stray turns true at the
+// first chunk that reaches outside that buffer.
+struct MemoryOutput {
+  Bytes bytes;
+  const uint8_t* buf;
+  unsigned bufSize;
+  bool stray;
+};
+
 int ReadMemory(void* ctx, uint8_t* buf, unsigned size) {
   auto* in = static_cast<MemoryInput*>(ctx);
   // Clamps to what is left, so once the input is used up every call returns 0, which ends the
@@ -33,11 +52,39 @@
   return static_cast<int>(n);
 }
 
-// Appends every chunk the deflater flushes and never reports failure.
+// Appends a chunk that lies inside the output buffer; refuses any other and marks it as stray.
 bool WriteMemory(void* ctx, const uint8_t* data, unsigned size) {
-  auto* out = static_cast<Bytes*>(ctx);
-  out->insert(out->end(), data, data + size);
+  auto* out = static_cast<MemoryOutput*>(ctx);
+  // Compares addresses, because pointers into different objects have no defined order.
+  const auto begin = reinterpret_cast<uintptr_t>(out->buf);
+  const auto at = reinterpret_cast<uintptr_t>(data);
+  if (at < begin || at - begin > out->bufSize || size > out->bufSize - (at - begin)) {
+    out->stray = true;
+    return false;
+  }
+  out->bytes.insert(out->bytes.end(), data, data + size);
   return true;
+}
+
+bool GuardIntact(const uint8_t* guard) {
+  return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Names what went wrong in a run; null when it succeeded and the deflater kept its contract.
+const char* DeflateFault(const qmzip::CDeflater& d, qmzip::DeflateResult result, const MemoryInput& in,
+                         const MemoryOutput& out) {
+  // The guards come first: after a write outside the buffer no other finding can be trusted.
+  if (!GuardIntact(out.buf - kGuardSize)) return "wrote before the output buffer";
+  if (!GuardIntact(out.buf + out.bufSize)) return "wrote past the end of the output buffer";
+  if (out.stray) return "flushed a chunk from outside the output buffer";
+  if (result == qmzip::DeflateResult::Internal) return d.Error() ? d.Error() : "failed an internal check";
+  if (result != qmzip::DeflateResult::Ok) return "gave up although no callback failed";
+  if (in.pos != in.data->size()) return "stopped before the end of the input";
+  if (d.BytesIn() != in.pos) return "BytesIn differs from the bytes read";
+  if (d.BytesOut() != out.bytes.size()) return "BytesOut differs from the bytes written";
+  // Even an empty input takes a final block, which is two bytes at the least.
+  if (out.bytes.empty()) return "succeeded without writing a stream";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,12 +114,16 @@
 Bytes Deflate(const Bytes& input, unsigned outSize) {
   qmzip::CDeflater d;
   MemoryInput in{&input, 0};
-  Bytes out;
-  std::vector<uint8_t> buf(outSize);
-  // Any result other than Ok yields an empty vector, so callers cannot tell a failure from empty
-  // output.
-  if (d.Run(ReadMemory, &in, WriteMemory, &out, buf.data(), outSize) != qmzip::DeflateResult::Ok) return {};
-  return out;
+  Bytes buf(outSize + 2 * kGuardSize, kGuardByte);
+  uint8_t* const outBuf = buf.data() + kGuardSize;
+  MemoryOutput out{{}, outBuf, outSize, false};
+  const auto result = d.Run(ReadMemory, &in, WriteMemory, &out, outBuf, outSize);
+  // A fault yields an empty vector, which no successful run gives.
+  if (const char* fault = DeflateFault(d, result, in, out)) {
+    std::fprintf(stderr, "Deflate of %zu bytes, outSize %u: %s\n", input.size(), outSize, fault);
+    return {};
+  }
+  return std::move(out.bytes);
 }
 
 Bytes Inflate(const Bytes& data, bool* ok) {
@@ -80,7 +131,10 @@
   z_stream s{};
   // A negative window size selects raw deflate with no zlib header or checksum, the format ZIP
   // entries carry.
-  if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return {};
+  if (inflateInit2(&s, -MAX_WBITS) != Z_OK) {
+    std::fprintf(stderr, "Inflate could not start: %s\n", s.msg ? s.msg : "zlib gave no message");
+    return {};
+  }
   Bytes out;
   s.next_in = const_cast<Bytef*>(data.data());
   s.avail_in = static_cast<uInt>(data.size());
@@ -94,6 +148,13 @@
     out.insert(out.end(), buf, buf + (sizeof buf - s.avail_out));
   } while (r == Z_OK);
   *ok = r == Z_STREAM_END && s.avail_in == 0;
+  if (!*ok) {
+    // Each pass offers a fresh buffer, so Z_BUF_ERROR can only mean that the input ran out.
+    const char* why = s.msg ? s.msg : "zlib gave no message";
+    if (r == Z_STREAM_END) why = "bytes follow the end of the stream";
+    if (r == Z_BUF_ERROR) why = "the data ends inside the stream";
+    std::fprintf(stderr, "Inflate stopped at byte %zu of %zu: %s\n", data.size() - s.avail_in, data.size(), why);
+  }
   inflateEnd(&s);
   return out;
 }
